The tool tip of a picture frame always invites the user to drop a picture or paste one with Ctrl+V, even while the command for loading pictures is disabled and nothing can be taken. It also names Ctrl+V on platforms whose paste keys are different. The tip should tell the reason while the command is disabled, follow the command's changes, and name the platform's own paste keys, so that it does not promise what fails.

The constructor of PictureTaker sets the frame's tool tip once, to the fixed text "Drop a picture here, or paste one with Ctrl+V". The text ignores load, although PictureTaker takes nothing while that action is disabled and then only tells the reason. So the user is invited to do something, tries it, and learns afterwards that it was not possible. The second weakness is the literal key name: the Paste standard key is Command+V on macOS, so the tip names the wrong keys there.

Both facts are available when the tip is made. A disabled command of this program carries its reason in its status tip, because setUnavailable puts it there, and QKeySequence can write the standard paste keys the way the platform does. I put the choice of text into a small function, tipOf, in the anonymous namespace. It needs only the action, and the header can stay as it is. The constructor then uses it for the first tip and again whenever the action emits changed.

I could instead work out the text when a QEvent::ToolTip reaches the event filter. That would be right for the mouse, but toolTip() would be stale in between, and Qt's accessibility support falls back to the tool tip when a widget has no accessible description. Following QAction::changed keeps the property itself correct. It also covers a change of the reason while the action stays disabled, which enabledChanged alone would miss. The signal may come several times for one change of state, since tips and the enabled flag are set one after another, but every call reads the current state, so the last one leaves the right text. With this as the context object, the connection ends when the taker goes.

Take an action that is disabled with the status tip "The folder is for reading only". Today the frame still says "Drop a picture here, or paste one with Ctrl+V"; with the new lines it says "The folder is for reading only". When the action is enabled again, the invitation returns. On Linux and Windows that invitation should read exactly as it does now, while on macOS it ends in the Command symbol and V. If an action is disabled without any status tip, the tool tip is empty and Qt shows none, which is still better than a false invitation.

A test should construct a taker with a disabled action and compare the frame's toolTip() with the action's status tip. It should then enable the action and expect the invitation, and disable it with another reason and expect that one. The key part is best compared with the native text of QKeySequence::Paste, so that the test holds on every platform. One thing still has to be checked: a window that gives the frame a tool tip of its own after making the taker would now lose it at the action's next change. Probably none does, since the constructor already claims the tip.

@@ -32,6 +32,16 @@
     return QDir::match(PictureFolder::fileKinds(), QFileInfo(path).fileName());
 }
 
+// What the frame's tool tip says: how a picture gets there or, while `load` is disabled, why none can.
+QString tipOf(const QAction &load)
+{
+    if (!load.isEnabled())
+        return load.statusTip();
+    // The paste keys are named as the platform writes them; they are not Ctrl+V everywhere.
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return u"Drop a picture here, or paste one with "_s + pasteKeys;
+}
+
 } // namespace
 
 // The filter on the frame lets this object take drags, drops and pastes there; as the frame's
@@ -46,9 +56,13 @@
     , m_pictures(program.folder)
 {
     frame->setAcceptDrops(true);
-    // The frame takes focus, so that Ctrl+V can reach it.
+    // The frame takes focus, so that the paste keys can reach it.
     frame->setFocusPolicy(Qt::StrongFocus);
-    frame->setToolTip(u"Drop a picture here, or paste one with Ctrl+V"_s);
+    // The tool tip follows the load action: it invites only while a picture can be taken, and tells the
+    // reason otherwise.
+    const auto updateTip = [this] { m_frame->setToolTip(tipOf(m_load)); };
+    updateTip();
+    connect(&load, &QAction::changed, this, updateTip);
     frame->installEventFilter(this);
 }
 
